Number parsing and double-to-decimal conversion give wrong results when the host application has set a C locale whose decimal separator is not a point. The driver runs inside other programs, so stored numbers must read and convert identically under any such locale.

Both conversions lean on C library functions that follow LC_NUMERIC, yet they treat the separator as if it were always a point. dbfDecimalFromDouble prints with snprintf and then searches the text for '.'. dbfParseNumber turns a comma into a point and passes the copy to strtod, which accepts only the separator of the current locale. A driver does not own its process, so the host may well have called setlocale before either function runs.

Take a locale with a decimal comma. For 12.5 at scale 2, snprintf produces "12,50", strchr finds no point, and intPart becomes the whole text "12,50" while fracPart stays empty, so a comma ends up among the digits. With the new code intPart is "12" and fracPart is "50", as under the default locale. On the parsing side, "1.5e3" reaches strtod with its point, strtod stops there, and the value is 1. Afterwards it is 1500. The damage is silent in both cases, because neither function reports a failure.

For the printed text I do not need to know the separator at all. The integer part is the leading run of digits, and the fraction is the last scale characters, which is empty at scale 0. For strtod I do need it, and I take it from "%.1f" printed for zero, where it is whatever stands between the two digits. localeconv would also supply it, but its result lives in shared storage, which is a poor fit for a driver that may be called from several threads. Switching the locale around the call would disturb the host. The separator can be longer than one byte, so I replace it in a std::string instead of overwriting one character.

The existing limit of 299 bytes for the strtod copy stays, and under a locale with a point both functions give the results they give today. Numbers without a separator, such as "2e3", skip the replacement. A test should set a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5e3" and "1,5e3" to 1500, a fraction with more than fifteen significant digits, and the decimal form of 12.5 at scales 2 and 0.

@@ -234,13 +234,17 @@
     return true;
   }
   // Rare long or exponent forms: strtod over a NUL-terminated copy, never over the record.
-  char buffer[300];
-  size_t len = std::min(end - start, sizeof buffer - 1);
-  std::memcpy(buffer, bytes.data() + start, len);
-  buffer[len] = 0;
-  for (size_t k = 0; k < len; ++k)
-    if (buffer[k] == ',') buffer[k] = '.';
-  value = std::strtod(buffer, nullptr);
+  // At most 299 bytes are read.
+  std::string text(bytes.begin() + start, bytes.begin() + std::min(end, start + 299));
+  size_t point = text.find_first_of(".,");
+  if (point != std::string::npos) {
+    // strtod accepts only the separator of the current C locale, which the host application may
+    // have set. Printing zero as "0.0" shows it between the two digits; it may be several bytes.
+    char sample[32];
+    int n = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    text.replace(point, 1, sample + 1, static_cast<size_t>(n - 2));
+  }
+  value = std::strtod(text.c_str(), nullptr);
   return true;
 }
 
@@ -255,10 +259,10 @@
   char buffer[512];
   int len = std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(scale), std::fabs(value));
   if (len <= 0 || static_cast<size_t>(len) >= sizeof buffer) return false;
-  std::string intPart, fracPart;
-  const char* dot = std::strchr(buffer, '.');
-  intPart.assign(buffer, dot ? static_cast<size_t>(dot - buffer) : static_cast<size_t>(len));
-  if (dot) fracPart.assign(dot + 1);
+  // The separator depends on the C locale of the host application, so the parts are taken by
+  // position: the leading digits, and the last `scale` characters.
+  std::string intPart(buffer, std::strspn(buffer, "0123456789"));
+  std::string fracPart(buffer + len - scale, scale);
   size_t lead = intPart.find_first_not_of('0');
   intPart = lead == std::string::npos ? "" : intPart.substr(lead);
   std::string digits = intPart + fracPart;
